The Mapper004 tests pin down the line each IRQ comes on in every counter variant, but they load a saved state only on the default counter. A board of any other variant could lose its counter, its pending reload or its raised flag in a load, and every test would still pass. Extend the scanline counter tests so that loading a state, whether mid-count, with a reload outstanding or over a counter that has moved on, leaves the IRQ lines unchanged in all six variants. Also cover $C000 and $C001 writes made while the counter is running. Keep the existing checks.

The loop in LinesOfEachIrq builds one BoardMachine per row, hands the whole span of lines to RunLines and compares the result with the fired column. That shows when each variant raises its IRQ, but only for a board that keeps its state in memory from the first line to the last. No row saves or loads anything. The counter fields of the state block are therefore not exercised by the table that knows most about the six variants.

The gap matters because the variants use those fields differently. Variants 1 and 5 take the $C000 value straight into the counter, variant 3 reloads one lower on line 0, variant 4 works with a latch of 7, and the reload and deferred flags depend on the line of the $C001 write. A load that dropped one field could be harmless on the default counter and still shift the IRQ in another variant.

The strongest use of the existing rows is to put a load before every line. A single split in the middle of a row tests only the state at that point, and it may well miss the one line on which a reload flag is set. With a load before every line, each intermediate state of the row passes through the block, and the expected lines need no second list because the fired column already holds them.

I save, reset the board and then load, because a load without the reset would prove nothing: the live fields would still hold the right values even if the load ignored them. I know that the shared helper ExpectContinuesAfterReload also resets the board before it loads. I do not use that helper here, since it compares two runs with each other, whereas this table states absolute lines, and those are the stronger check.

The PPU mask needs care. RunLines sets MemoryMap::ppuRegs[1] to 0x18 each time it starts, so calling it for one line at a time would turn rendering back on in the rows that switch it off. The new helper remembers the mask after each line and applies it as the first timed write of the next line. The row's own $2001 writes come after it and still take effect on their line.

The row that arms latch 2 on line 5 and turns rendering off until line 50 shows why. Its expected IRQ is on line 52. If the mask were not carried over, rendering would be on again from line 6, the counter would run down early, and the loaded run would fire long before line 52 although the board did nothing wrong.

Two situations are missing from the table even without a load, namely register writes while the counter runs. With latch 2 armed on line 5, IRQs come on lines 7 and 10. If $C000 takes 4 on line 9, the count in progress still ends on line 10, and the following reload gives lines 15 and 20. With latch 4 armed on line 5 and $C001 written again on line 7, the count restarts there, so the IRQs come on lines 11 and 16 instead of starting on line 9.

ReloadWriteFlags currently checks that the flags have the right bytes after a $C001 write, but not that a loaded board acts on them. I give each row the first line on which the IRQ comes, load the block into a fresh board and run exactly up to that line. Since the block is taken before any line has used the flags, the loaded board has only those bytes to decide how the reload happens.

For variant 0 with latch 5, a write on line 239 sets the reload flag. Line 239 loads 5, the vertical blank is not counted, and lines 0 to 4 count down, so the IRQ comes on line 4. A write on line 240 is deferred, and line 0 both loads and counts, which again gives line 4. Variant 2 does not defer a write on line 240, so line 0 only loads and the IRQ comes on line 5. Variant 4 ignores the written latch and gives line 6.

The raised flag needs its own checks. In Variants1And5RaiseOnEveryLineUntilAcknowledged the IRQ returns on every line until $E001 is written, even with rendering off. With a load before every line, the 250 lines must still give the same unbroken list, and a write to $E001 must still end it. If the flag were lost, the list would break off as soon as the counter stopped producing new IRQs.

AcknowledgeAndClear reaches the raised state on the default counter and reads back 0xFF. I keep that block, let the rest of the test acknowledge and disable, and load the block at the end. The board must then save the same bytes again, and $E001 must clear the flag that came back. I make no claim there about the CPU's own IRQ line, because a state probably restores that separately from the board.

Loading over a running board is a different case from loading after a reset, since a player usually loads in the middle of play. A new test runs each variant for a while, saves, runs on, overwrites the latch, the reload request and the enable, and then loads. The second run must repeat the IRQ lines of the first. The expected lines follow from rows already in the table: variant 3 armed on line 0 with latch 16 fires on line 15 before the save, and every 17 lines from line 32 after it.

The expression that picks the plain image for kVariant0 and a game image otherwise is written out in both LinesOfEachIrq and ReloadWriteFlags. The new checks need it in several more places, so I move it into one small function together with the comment that explains why 0 means no game. This changes no image that the existing rows use.

The existing expectations stay as they are, and the uninterrupted run of each row remains beside the loaded one. If only the loaded run fails, the fault is in the state block; if both fail, it is in the counter. The message on the second comparison makes this visible in the output. The cost is one save, reset and load per line, which is small because the machine itself is built only once per run.

@@ -1,6 +1,7 @@
 // Board 004: bank placement in both arrangements, mirroring, the $5000-$5FFF
 // RAM and protection answers, the per-game rows, the scanline counter in
-// every variant with the line each IRQ comes on, and the state block.
+// every variant with the line each IRQ comes on, with and without a state
+// loaded on the way, and the state block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -270,6 +271,32 @@
 constexpr uint32_t kVariant0 = 0, kVariant1 = 0xEFFEEA40, kVariant2 = 0x5A6860F1,
                    kVariant3 = 0xC5FEA9F2, kVariant4 = 0xE763891B, kVariant5 = 0x1D2E5018;
 
+// The image whose board counts as the variant of the game `crc`. kVariant0 is 0, which stands for
+// no game at all: the plain image is used and the board keeps its default counter.
+ImageSpec VariantImage(uint32_t crc) { return crc ? Game(k128, crc) : k128; }
+
+// RunLines with the board saved, reset and loaded again before every line, so that each state the
+// counter passes through has to survive the state block. Returns the lines of the IRQs, which must
+// be those of an uninterrupted run.
+std::vector<int> RunLinesReloading(BoardMachine& m, const std::vector<Timed>& timed, int from,
+                                   int count, const Writes& acknowledge = kMmc3Acknowledge) {
+    std::vector<int> fired;
+    uint8_t mask = 0x18;  // what RunLines starts with
+    for (int i = 0; i < count; i++) {
+        const int line = (from + i) % 262;
+        const MapperStateBlock b = Saved(m);
+        // Without the reset, a field that the load forgets would still hold the right value.
+        m.board->Reset();
+        LoadMapperState(*m.board, b);
+        // RunLines turns rendering on whenever it starts. The mask that the line before left is
+        // therefore written first, ahead of the writes the caller has for this line.
+        const std::vector<Timed> keepMask = {{line, 0x2001, mask}};
+        fired = Then(fired, RunLines(m, Then(keepMask, timed), line, 1, acknowledge));
+        mask = MemoryMap::ppuRegs[1];
+    }
+    return fired;
+}
+
 std::vector<Timed> Arm(int line, uint8_t latch) {
     return {{line, 0xC000, latch}, {line, 0xC001, 0}, {line, 0xE001, 0}};
 }
@@ -305,6 +332,12 @@
         {"sprites alone count", kVariant0, Then(Arm(5, 2), std::vector<Timed>{{5, 0x2001, 0x10}}), 5, 6, {7, 10}},
         {"disabled: counts and reloads without raising", kVariant0,
          {{5, 0xC000, 3}, {5, 0xC001, 0}, {21, 0xE001, 0}}, 5, 26, {24, 28}},
+        // Line 8 has reloaded 2 before the write, so line 10 still fires; line 11 reloads 4.
+        {"$C000 while counting: the next reload takes the new latch", kVariant0,
+         Then(Arm(5, 2), std::vector<Timed>{{9, 0xC000, 4}}), 5, 17, {7, 10, 15, 20}},
+        // Left alone, the count would end on line 9. Line 7 loads 4 again instead.
+        {"$C001 while counting: the count starts over", kVariant0,
+         Then(Arm(5, 4), std::vector<Timed>{{7, 0xC001, 0}}), 5, 13, {11, 16}},
         {"$E000 disables", kVariant0, Then(Arm(5, 2), std::vector<Timed>{{6, 0xE000, 0}}), 5, 20, {}},
         {"variant 1: $C000 loads the counter, fires at 0 and reloads latch - 1", kVariant1,
          {{0, 0xC000, 3}, {0, 0xC001, 5}, {0, 0xE001, 0}}, 0, 20, {3, 8, 13, 18}},
@@ -315,10 +348,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // kVariant0 is 0, which stands for no game at all: the plain image is used and the board
-        // keeps its default counter.
-        BoardMachine m(c.crc ? Game(k128, c.crc) : k128);
-        EXPECT_EQ(RunLines(m, c.timed, c.from, c.count), c.fired);
+        {
+            BoardMachine m(VariantImage(c.crc));
+            EXPECT_EQ(RunLines(m, c.timed, c.from, c.count), c.fired);
+        }
+        BoardMachine loaded(VariantImage(c.crc));
+        EXPECT_EQ(RunLinesReloading(loaded, c.timed, c.from, c.count), c.fired)
+            << "saved and loaded before every line";
     }
 }
 
@@ -331,7 +367,8 @@
     EXPECT_EQ(m.cpu.irqRequest, 0);
     m.board->OnScanline(1);
     EXPECT_EQ(m.cpu.irqRequest, kIrqMapper);
-    EXPECT_EQ(Saved(m).bytes[kRaised], 0xFF);
+    const MapperStateBlock raised = Saved(m);
+    EXPECT_EQ(raised.bytes[kRaised], 0xFF);
 
     // $E001 alone keeps the pending IRQ and clears the raised flag.
     m.Write(0xE001, 0);
@@ -347,6 +384,15 @@
     m.board->OnScanline(2);
     m.board->OnScanline(3);
     EXPECT_EQ(m.cpu.irqRequest, kIrqFrame);
+
+    // The state taken while the IRQ was pending brings its counter bytes back, although the board
+    // has been acknowledged, disabled and run on since.
+    LoadMapperState(*m.board, raised);
+    const MapperStateBlock again = Saved(m);
+    EXPECT_EQ(std::memcmp(again.bytes, raised.bytes, sizeof raised.bytes), 0);
+    // $E001 clears a raised flag that came from a state like one that a line has set.
+    m.Write(0xE001, 0);
+    EXPECT_EQ(Saved(m).bytes[kRaised], 0);
 }
 
 TEST(Mapper004IrqTest, Variants1And5RaiseOnEveryLineUntilAcknowledged) {
@@ -362,6 +408,13 @@
         // Clearing the raised flag is what ends the repeats.
         m.Write(0xE001, 0);
         EXPECT_EQ(RunLines(m, {}, 250, 5, {}), std::vector<int>{});
+
+        // The raised flag is in the state block, so loading neither ends the repeats nor brings
+        // them back after the acknowledgement.
+        BoardMachine loaded(Game(k128, crc));
+        EXPECT_EQ(RunLinesReloading(loaded, timed, 0, 250, {}), Every(first, 1, 249));
+        loaded.Write(0xE001, 0);
+        EXPECT_EQ(RunLinesReloading(loaded, {}, 250, 5, {}), std::vector<int>{});
     }
 }
 
@@ -370,15 +423,18 @@
         uint32_t crc;
         int line;
         int reload, deferred;
-    };
+        int fires;  // first IRQ line after the write, with latch 5 (variant 4: always 7)
+    };
+    // A reload flag makes the next counted line load the latch, a deferred one makes it load and
+    // count. Line 239 is the last counted line, so its reload is followed by lines 0 to 4.
     const Case cases[] = {
-        {kVariant0, 0, 0xFF, 0},   {kVariant0, 239, 0xFF, 0}, {kVariant0, 240, 0, 0xFF},
-        {kVariant0, 261, 0, 0xFF}, {kVariant2, 240, 0xFF, 0}, {kVariant3, 250, 0, 0xFF},
-        {kVariant4, 250, 0, 0xFF},
+        {kVariant0, 0, 0xFF, 0, 5},   {kVariant0, 239, 0xFF, 0, 4}, {kVariant0, 240, 0, 0xFF, 4},
+        {kVariant0, 261, 0, 0xFF, 4}, {kVariant2, 240, 0xFF, 0, 5}, {kVariant3, 250, 0, 0xFF, 4},
+        {kVariant4, 250, 0, 0xFF, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.crc << std::dec << " line " << c.line);
-        BoardMachine m(c.crc ? Game(k128, c.crc) : k128);
+        BoardMachine m(VariantImage(c.crc));
         m.Write(0xC000, 0x05);
         m.nes.currentLine = c.line;
         m.Write(0xC001, 0x99);
@@ -388,6 +444,56 @@
         EXPECT_EQ(b.bytes[kCounter], 0x80) << "bit 7 of the counter is set";
         EXPECT_EQ(b.bytes[kReload], c.reload);
         EXPECT_EQ(b.bytes[kDeferred], c.deferred);
+
+        // No line has used the flags yet. A fresh board that loads them must carry out the reload
+        // that the write asked for.
+        BoardMachine loaded(VariantImage(c.crc));
+        LoadMapperState(*loaded.board, b);
+        // Up to and including the line of the first IRQ, across the end of the frame if need be.
+        const int count = (262 + c.fires - c.line) % 262 + 1;
+        EXPECT_EQ(RunLines(loaded, {{c.line, 0xE001, 0}}, c.line, count),
+                  std::vector<int>{c.fires});
+    }
+}
+
+// A state loaded in the middle of play lands on a board whose counter has moved on.
+TEST(Mapper004IrqTest, LoadingRewindsARunningCounter) {
+    struct Case {
+        const char* name;
+        uint32_t crc;
+        std::vector<Timed> timed;
+        int from;
+        int saveAfter;            // lines run before the state is taken
+        int rest;                 // lines run after it, twice
+        std::vector<int> before;  // IRQ lines up to the save
+        std::vector<int> after;   // IRQ lines from there on
+    };
+    const Case cases[] = {
+        {"variant 0", kVariant0, Arm(0, 0x10), 0, 20, 220, {16}, Every(33, 17)},
+        {"variant 1", kVariant1, {{0, 0xC000, 3}, {0, 0xC001, 5}, {0, 0xE001, 0}}, 0, 10, 10,
+         {3, 8}, {13, 18}},
+        // 52 lines from line 250 on: the state is taken after line 39.
+        {"variant 2", kVariant2, Arm(250, 0x20), 250, 52, 200, {32}, Every(65, 33)},
+        {"variant 3", kVariant3, Arm(0, 0x10), 0, 20, 220, {15}, Every(32, 17)},
+        {"variant 4", kVariant4, Arm(250, 0x20), 250, 52, 200, Every(6, 8, 39), Every(46, 8)},
+        {"variant 5", kVariant5, {{0, 0xC000, 3}, {0, 0xC001, 5}, {0, 0xE001, 0}}, 0, 10, 10,
+         {2, 7}, {12, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardMachine m(VariantImage(c.crc));
+        EXPECT_EQ(RunLines(m, c.timed, c.from, c.saveAfter), c.before);
+        const MapperStateBlock b = Saved(m);
+        const int next = (c.from + c.saveAfter) % 262;
+        EXPECT_EQ(RunLines(m, {}, next, c.rest), c.after);
+
+        // Other values in the counter registers and the IRQ disabled: whatever the load leaves
+        // out now shows in the second run.
+        Play(m, {{0xC000, 0x55}, {0xC001, 0}, {0xE000, 0}});
+        const MapperStateBlock changed = Saved(m);
+        EXPECT_NE(std::memcmp(changed.bytes, b.bytes, sizeof b.bytes), 0);
+        LoadMapperState(*m.board, b);
+        EXPECT_EQ(RunLines(m, {}, next, c.rest), c.after) << "after loading";
     }
 }
 
